In a radio group the keyboard does not behave as users of such groups expect. The arrow keys do not change which item is chosen, and every button in the group is a Tab stop of its own.

Wanted: a plain arrow key moves the choice and the focus together, with the same effect as clicking the new item, including OnClick. Up and Down go through the items in order and wrap round at the ends. In a group with several columns, Left and Right go to the neighbouring column. Tab should stop once per group, at the chosen item, or at the first item when none is chosen.

The peer builds one QRadioButton per item and calls setAutoExclusive(false) on each, because the model decides which one is checked. The clicked signal calls group_.SetItemIndex(i) and then Update(Change::State), and the state sync sets every button's checked flag from group_.ItemIndex(). That works for the mouse and for the space bar, since both end in clicked.

The arrow keys are different. As far as I know, QAbstractButton moves the choice with the arrows only among buttons that are auto-exclusive or share a QButtonGroup. These buttons are neither, so Qt treats an arrow like Tab and only walks the focus. No clicked signal follows, so ItemIndex stays where it was. Each button also keeps the default focus policy, which on most styles makes it a Tab stop, so a group of six items costs six presses of Tab to get past.

The obvious shortcut is to switch auto-exclusivity on, or to put the buttons in a QButtonGroup. I decide against it, because Qt would then enforce its own rule about which button is checked, next to the model's. A group with ItemIndex -1 has no checked button, and an exclusive set resists unchecking its last checked button, so the state sync could no longer show an empty choice reliably. Keeping the model as the only authority is simpler, and it means that only the key handling and the single Tab stop have to be added.

Catching the key needs either an event filter or an override of keyPressEvent. The peer is not a QObject, so a filter would need a separate helper object. A small subclass of QRadioButton, GroupRadioButton, with a std::function called onArrow is more direct. It needs no Q_OBJECT, since it adds no signals or slots, and code that looks for QRadioButton children still finds these buttons.

The subclass takes only plain arrows. Modifiers must be either none or KeypadModifier, because some platforms set the latter for ordinary arrow keys. Shift, Ctrl or Alt with an arrow goes to the base class as before, and so does every other key, including space.

For the step itself I separate two cases. Up and Down walk the items in order and wrap: with n items the new index is (from + 1) % n, or (from + n - 1) % n going back. Left and Right should follow the layout, and the setGeometry call puts item i in column i / perCol and row i % perCol, so a sideways step is plus or minus perCol. If that lands outside the items, the choice stays where it is. When there is only one column, perCol equals n and a sideways step could never land, so there Left and Right act as Up and Down. The formula for perCol has to be the same as in Arrange, so I move it into RowsPerColumn and let both use it.

Take three items in one column with item 0 chosen and focused. Today Down leaves ItemIndex at 0. With the new code Down gives (0 + 1) % 3, which is 1, and Up from item 0 gives (0 + 2) % 3, which is 2. The header of the standard controls says that setting ItemIndex on a RadioGroup fires OnClick when it changes, so each of these key presses fires OnClick once, just as a click on that item does.

Now take five items in two columns. RowsPerColumn gives (5 + 2 - 1) / 2, which is 3, so the first column holds items 0 to 2 and the second holds 3 and 4. Right from item 1 goes to item 4, and Left from item 4 returns to item 1. Right from item 2 would be index 5, which does not exist, so nothing moves and no event fires. I prefer that to jumping to another row, because the user sees an empty place there.

The starting point of a step is the button that received the key, not ItemIndex. The two normally agree, but with ItemIndex at -1 the focus sits on some button while nothing is chosen, and a step from -1 would have no clear meaning. MoveChoice gives the focus to the target button before it touches the model, because SetItemIndex can run the program's OnClick handler, and that handler may open a dialog or replace the items. After the handler returns I must not index buttons_ with an old value. The model change itself goes through Choose, which holds the two statements that the clicked handler runs today, including its check of widget_. The syncing_ check stays in the clicked handler, since writing state to a button does not produce key presses.

For Tab, the state sync is the right place, because it runs whenever the chosen item or the list of items changes, whether from the user or from code. ApplyTabStop gives the chosen button StrongFocus and the others ClickFocus, so those can still be focused with the mouse. If ItemIndex is outside the buttons, the first button becomes the stop, otherwise the group could not be reached by Tab at all. A button without the Tab policy can still receive the focus through setFocus, so the arrow step does not depend on the order in which the policies change.

One thing is left as it is: if an OnClick handler replaces the items, the buttons are rebuilt and the focused one goes away, so the focus probably moves elsewhere. That is equally so for a click today, and I do not want to mix it into this change.

A test should send arrow keys to the buttons and check ItemIndex, the checked button and the number of OnClick calls. It should cover the wrap at both ends, a sideways step in the two-column group with five items, and the step from item 2 that must change nothing. It should also check that exactly one button has the Tab bit in its focus policy, with an item chosen, with none chosen, and after ItemIndex is set from code. A last check with Shift held confirms that a modified arrow leaves the choice alone.

@@ -4,10 +4,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,28 @@
 };
 
 // ---- RadioGroup -----------------------------------------------------------------------
+
+// A button of a radio group. Its arrow keys go to the group, which moves the
+// choice: Qt itself does that only for buttons it keeps exclusive, and here
+// the model says which one is checked.
+class GroupRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    // Called with the Qt key of an arrow pressed without Shift, Ctrl or Alt.
+    std::function<void(int key)> onArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                           key == Qt::Key_Right;
+        // Some platforms mark every arrow key as one of the keypad.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (arrow && plain && onArrow) onArrow(key);
+        else QRadioButton::keyPressEvent(e);
+    }
+};
 
 class RadioGroupPeer : public ControlPeer {
 public:
@@ -146,13 +170,12 @@
             buttons_.clear();
             captions_ = items;
             for (int i = 0; i < items.size(); ++i) {
-                auto* b = new QRadioButton(items[i], widget_);
+                auto* b = new GroupRadioButton(items[i], widget_);
                 b->setAutoExclusive(false);
                 QObject::connect(b, &QRadioButton::clicked, b, [this, i] {
-                    if (syncing_) return;
-                    group_.SetItemIndex(i);
-                    if (widget_) Update(Change::State);
+                    if (!syncing_) Choose(i);
                 });
+                b->onArrow = [this, i](int key) { MoveChoice(i, key); };
                 b->show();
                 buttons_.emplace_back(b);
             }
@@ -160,6 +183,7 @@
         }
         for (int i = 0; i < int(buttons_.size()); ++i)
             if (buttons_[size_t(i)]) buttons_[size_t(i)]->setChecked(i == group_.ItemIndex());
+        ApplyTabStop();
     }
     void ApplyOther() override { Arrange(); }
 
@@ -169,7 +193,7 @@
         if (buttons_.empty()) return;
         const int n = int(buttons_.size());
         const int cols = std::max(1, group_.Columns());
-        const int perCol = (n + cols - 1) / cols;
+        const int perCol = RowsPerColumn();
         const int textH = QFontMetrics(widget_->font()).height();
         const int width = (group_.Width() - 10) / cols;
         const int avail = group_.Height() - textH - 5;
@@ -178,6 +202,53 @@
         for (int i = 0; i < n; ++i)
             if (QRadioButton* b = buttons_[size_t(i)])
                 b->setGeometry((i / perCol) * width + 8, (i % perCol) * rowH + top, width, rowH);
+    }
+
+    int RowsPerColumn() const {
+        const int cols = std::max(1, group_.Columns());
+        return (int(buttons_.size()) + cols - 1) / cols;
+    }
+
+    // The user chose item `i`, with the mouse or a key.
+    void Choose(int i) {
+        group_.SetItemIndex(i);
+        if (widget_) Update(Change::State);
+    }
+
+    // The item an arrow key leads to from item `from`. Up and Down walk the
+    // items in order and wrap round; Left and Right go to the same row of the
+    // next column, or stay when no item is there. In a single column they do
+    // as Up and Down.
+    int ItemByArrow(int from, int key) const {
+        const int n = int(buttons_.size());
+        const int perCol = RowsPerColumn();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (sideways && perCol < n) {
+            const int to = back ? from - perCol : from + perCol;
+            return to >= 0 && to < n ? to : from;
+        }
+        return (from + (back ? n - 1 : 1)) % n;
+    }
+
+    // An arrow key on button `from`. The focus moves first: the handler that
+    // the new choice runs may change the items.
+    void MoveChoice(int from, int key) {
+        const int to = ItemByArrow(from, key);
+        if (to == from) return;
+        if (QRadioButton* b = buttons_[size_t(to)]) b->setFocus(Qt::TabFocusReason);
+        Choose(to);
+    }
+
+    // Tab stops once in the group: at the chosen button, or at the first
+    // when none is chosen.
+    void ApplyTabStop() {
+        const int n = int(buttons_.size());
+        const int chosen = group_.ItemIndex();
+        const int stop = chosen >= 0 && chosen < n ? chosen : 0;
+        for (int i = 0; i < n; ++i)
+            if (QRadioButton* b = buttons_[size_t(i)])
+                b->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
     RadioGroup& group_;
